The interactive find-and-replace step and the whole-register search each carry their own copy of the same rules. Both decide separately what to do with an entry number that has no marker, that picture cells are skipped, how offsets run across a cell's text lines, and when a replaced line has grown past the limit. If one copy changes and the other does not, the dialog and the command line will disagree about the same register. State each of these rules once and have both paths use it. Results, positions, refusals and step state must stay exactly as they are.

Two routes search the cell texts. `findAll`, with `planReplace` on top of it, goes through `eachTextLine`, while `step` has its own nested loop that does the same traversal by hand. Both look up the marker with `doc.findEntry(e)` and skip the entry when the result is below 1. Both skip a cell for which `strip::cellHasPicture` is true, both compute the document line from `firstTextLine() + j`, and both advance the offset by the line's size plus 2. The growth test, `length > strip::MaxTextLineLength && length > characters::count(...)`, also exists twice, in `step` and in `planReplace`.

None of these copies is wrong today. The weakness is that they have to agree: the dialog uses `step`, and the command line uses `findAll` and `planReplace`, so a change to the joining width or to the limit rule in one place would make the two disagree about the same register. I want each rule to have one home and the visible behaviour to stay as it is.

The reason `step` does not use `eachTextLine` already is the helper's shape. It visits a whole entry, it cannot stop early, and it hands out a constant text. `step` has to leave at the first match or at a refusal, it makes a decision per cell about resuming, and it may change the line it is looking at. So I make the helper work on one cell, let the visitor return a bool that says whether to go on, and pass the text by reference.

The reference is the part that is easy to get wrong. At present `step` assigns `line = after` once it has replaced an occurrence, and then adds the size of the new line to `o`. The shared helper has to do the same, so it keeps a non-const `QString text`, passes it to the visitor, and reads `text.size()` only after the visitor returns. The visitor in `step` takes `QString &line`, so its existing assignment updates the text that the helper measures.

Take a cell with the lines "ab" and "cab", and replace the shown "ab" at position 1 with "xyz". Today the first line becomes "xyz", so `o` goes from 0 to 3 + 2 = 5, and the "ab" in the second line, at column 1, has position 7. With the new helper the offset is also 5 and the position is also 7. Had the visitor taken a copy, the offset would be 4 and the position 6. The next step would then compute `k0` as 6 - 5 - 1 = 0, look at "ca" instead of "ab", and silently replace nothing.

Picture cells need similar care. It is tempting to drop them inside `cellsOf`, so that neither caller meets them at all. But `step` sets `state.end = 0` for any cell that is not the resumed one, and it does so before it asks about the picture. If the cells after the last occurrence are all pictures, filtering them out early would leave the old `state.end` in place when the search finds nothing, and the caller holds that state between steps. So the picture test goes into `eachTextLine`, which runs after the reset, and `cellsOf` keeps returning every cell.

The marker lookup does belong in `cellsOf`. It takes the document and an entry number, and returns an empty vector when `findEntry` gives less than 1. An empty vector makes the loop over cells do nothing, so the entry is passed over just as `continue` passes over it now. In `step` the outer loop then moves to the next entry in the usual way, because nothing follows the cell loop in its body. The local `h` and the `marker` variables in both callers are no longer needed.

For the limit I add `overgrownLength(before, after)`, which returns the new length when it is over the limit and also greater than the old length, and 0 otherwise. Zero is a safe answer for "fits", since a length over the limit is never 0. Returning the length rather than a bool suits both users: `step` stores it in `refusedLength`, and `planReplace` stores it in the `tooLong` entry.

With the limit of 20 characters, a line of 19 characters whose "a" is replaced by "123" comes to 21. Today 21 > 20 and 21 > 19 both hold, so `step` refuses with `refusedLength` 21, and the helper returns 21 for the same pair. A line that already has 22 characters and shrinks to 21 is accepted today, because 21 > 22 is false, and the helper returns 0 for it. What each caller does with the answer stays with the caller: `step` clears `state.position` and stops, while `planReplace` notes the line and still adds its change.

The early exits in `step` need a small translation. Inside the lambda, a refusal and a match both return false, and reaching the end of a line returns true. `eachTextLine` passes the false on, and `step` then returns `result`, which the lambda has already filled in through its reference capture. A picture cell gives true, so the search carries on with the next cell. In `findAll` the visitor always returns true, because it collects every occurrence.

I considered collecting a cell's lines and offsets into a vector that both callers walk. That would avoid the callback, but the offsets would be fixed before a replacement changes a line's size, and `step` would have to correct them afterwards. It would also decode lines behind the first match for no purpose. The visitor keeps reading one line at a time, as both loops do now.

No signature in the namespace's public interface changes, so the dialog, the command line and the bench compile as before. Tests should pin down the delicate places: a replacement of a different length followed by a match on a later line of the same cell, a last occurrence followed only by picture cells with `state.end` checked afterwards, an entry list naming a missing entry, and a line of 19 characters growing to 21 through both `step` and `planReplace`. These should give the same answers before and after the change.

@@ -67,8 +67,12 @@
     int textLines;
 };
 
-std::vector<CellRef> cellsOf(const RegisterLines &lines, int headerLine)
-{
+// Picture cells are included; an entry number without a marker has no cells.
+std::vector<CellRef> cellsOf(const RegisterDocument &doc, int entry)
+{
+    const int marker = doc.findEntry(entry);
+    if (marker < 1)
+        return {};
     struct Collector : strip::StripVisitor
     {
         std::vector<CellRef> cells;
@@ -78,30 +82,39 @@
             return true;
         }
     } collect;
-    strip::walkStrip(lines, headerLine, collect, strip::WalkGeometry::Skip);
+    strip::walkStrip(doc.lines(), marker + 1, collect, strip::WalkGeometry::Skip);
     return std::move(collect.cells);
 }
 
-// Calls visit(cell, lineIndex, documentLine, offset) for every text line of
-// every searchable cell of the entry; offset is the cell-text position of the
-// line's first character minus 1.
+// Calls visit(lineIndex, documentLine, offset, text) for the text lines of a
+// cell in order, none for a picture cell; offset is the cell-text position of
+// the line's first character minus 1. A visit that returns false ends the
+// lines, and false is returned. A visit that changes the document's line
+// assigns the new text to `text`, so that later offsets count it.
 template <typename Visit>
-void eachTextLine(const RegisterDocument &doc, int headerLine, Visit visit)
-{
-    const RegisterLines &lines = doc.lines();
-    for (const CellRef &c : cellsOf(lines, headerLine)) {
-        if (strip::cellHasPicture(lines, c.record))
-            continue;
-        // Example: lines "ab" and "cd" get offsets 0 and 4, so a match at the start of "cd" is
-        // position 5.
-        int offset = 0;
-        for (int j = 0; j < c.textLines; ++j) {
-            const int at = regfmt::CellLines(lines, c.record).firstTextLine() + j;
-            const QString text = doc.line(at);
-            visit(c, j, at, offset, text);
-            offset += int(text.size()) + 2;
-        }
-    }
+bool eachTextLine(const RegisterDocument &doc, const CellRef &cell, Visit visit)
+{
+    if (strip::cellHasPicture(doc.lines(), cell.record))
+        return true;
+    const int first = regfmt::CellLines(doc.lines(), cell.record).firstTextLine();
+    // Example: lines "ab" and "cd" get offsets 0 and 4, so a match at the start of "cd" is
+    // position 5.
+    int offset = 0;
+    for (int j = 0; j < cell.textLines; ++j) {
+        QString text = doc.line(first + j);
+        if (!visit(j, first + j, offset, text))
+            return false;
+        offset += int(text.size()) + 2;
+    }
+    return true;
+}
+
+// The length of `after` when a line may not change to it from `before`: it
+// passes the per-line limit and the line also grows. 0 when it may.
+int overgrownLength(const QString &before, const QString &after)
+{
+    const qsizetype length = characters::count(after);
+    return length > strip::MaxTextLineLength && length > characters::count(before) ? int(length) : 0;
 }
 
 QList<int> listedNumbers(const RegisterDocument &doc, const QList<int> *entries)
@@ -164,11 +177,7 @@
     // while its characters still equal the search text.
     bool resuming = state.entry != 0;
     for (; e <= req.entryCount; ++e, c = 0, resuming = false) {
-        const int marker = doc.findEntry(e);
-        if (marker < 1)
-            continue;
-        const int h = marker + 1;
-        for (const CellRef &cell : cellsOf(doc.lines(), h)) {
+        for (const CellRef &cell : cellsOf(doc, e)) {
             if (cell.index < c)
                 continue;
             // Only the first cell examined can be the resumed one; any other cell is searched from
@@ -178,27 +187,21 @@
             if (!resumeCell)
                 state.end = 0;
             const bool shownCell = resumeCell && req.replace;
-            if (strip::cellHasPicture(doc.lines(), cell.record))
-                continue;
-            int o = 0;
-            for (int j = 0; j < cell.textLines; ++j) {
-                const int at = regfmt::CellLines(doc.lines(), cell.record).firstTextLine() + j;
-                QString line = doc.line(at);
+            // The lines end early at a refusal or at the next occurrence.
+            const bool goOn = eachTextLine(doc, cell, [&](int j, int at, int o, QString &line) {
                 // k0 is the last occurrence's column in this line: with position 7 and a
                 // 3-character first line, o is 5 on the second line and k0 is 7 - 5 - 1 = 1.
                 const int k0 = state.position - o - 1;
                 if (shownCell && state.position > 0 && k0 >= 0 && k0 < line.size()
                     && matchesAt(line, k0, req.text, req.caseSensitive)) {
                     const QString after = line.left(k0) + req.replacement + line.mid(k0 + len);
-                    const qsizetype length = characters::count(after);
-                    // A line is refused only when it passes the limit and also grows; clearing
-                    // position keeps the refused occurrence from being tried again.
-                    if (length > strip::MaxTextLineLength && length > characters::count(line)) {
+                    // Clearing position keeps the refused occurrence from being tried again.
+                    if (const int length = overgrownLength(line, after)) {
                         state.position = 0;
                         result.refused = true;
                         result.refusedLine = at;
-                        result.refusedLength = int(length);
-                        return result;
+                        result.refusedLength = length;
+                        return false;
                     }
                     doc.setLine(at, after);
                     line = after;
@@ -220,10 +223,12 @@
                     state.end = state.position + len;
                     result.found = true;
                     result.occurrence = {e, cell.index, state.position, j, cell.record, at, int(found)};
-                    return result;
+                    return false;
                 }
-                o += int(line.size()) + 2;
-            }
+                return true;
+            });
+            if (!goOn)
+                return result;
         }
     }
     // No match up to req.entryCount leaves found false, with state.entry and state.cell still
@@ -238,15 +243,15 @@
     if (text.isEmpty())
         return found;
     for (const int e : listedNumbers(doc, entries)) {
-        const int marker = doc.findEntry(e);
-        if (marker < 1)
-            continue;
-        eachTextLine(doc, marker + 1, [&](const CellRef &c, int j, int at, int offset, const QString &line) {
-            // Matches never overlap: "aa" in "aaaa" is found at columns 0 and 2.
-            for (qsizetype k = indexIn(line, 0, text, caseSensitive); k >= 0;
-                 k = indexIn(line, k + text.size(), text, caseSensitive))
-                found.append({e, c.index, offset + int(k) + 1, j, c.record, at, int(k)});
-        });
+        for (const CellRef &c : cellsOf(doc, e)) {
+            eachTextLine(doc, c, [&](int j, int at, int offset, const QString &line) {
+                // Matches never overlap: "aa" in "aaaa" is found at columns 0 and 2.
+                for (qsizetype k = indexIn(line, 0, text, caseSensitive); k >= 0;
+                     k = indexIn(line, k + text.size(), text, caseSensitive))
+                    found.append({e, c.index, offset + int(k) + 1, j, c.record, at, int(k)});
+                return true;
+            });
+        }
     }
     return found;
 }
@@ -270,11 +275,10 @@
             from = k + int(text.size());
         }
         after += QStringView(before).mid(from);
-        const qsizetype length = characters::count(after);
         // A line that grows too long is noted with its first occurrence but still planned;
         // applyReplace then refuses the whole plan.
-        if (length > strip::MaxTextLineLength && length > characters::count(before))
-            plan.tooLong.append({first, int(length)});
+        if (const int length = overgrownLength(before, after))
+            plan.tooLong.append({first, length});
         plan.changes.append({first.line, after});
     }
     return plan;
